The conversion table lists a quantity's usual unit chains below its units, but the chain tests do not compare those rows with what RenderChain tells for the same value. A wrong chain, label or display form in a row could pass unnoticed. For one sample value each of length, time and mass, check the quantity's chain rows against RenderChain, in general and fixed form.

The table checks end with copying one row, the feet and inches row for 1.9 m, and expect "ft・in\t6 ft 2.8 in". That text pins a single chain of a single quantity in one display form. The other chain rows are probably only counted, so a row that paired one chain's label with another chain's units, or that ignored the requested display form, could still pass. The gap is in the checks, and I have no sign that the table itself is wrong.

The header of BuildConversionTable says that each chain row is told from the row of its first unit, whereas a direct call to RenderChain starts from the unit the value is typed in. These are two routes to one text, and the table's reader expects them to agree. So I want to take the chains from ChainsOf, which lists them in the table's order, render each one directly, and compare it with the row at the same place below the units. I prefer this to writing out a literal for each row. Literals would repeat cases that RenderChain's own tests probably hold already, and a chain later added to one of these quantities would go unchecked until somebody wrote its text.

Three quantities are enough: 長さ, 時間 and 質量, with inputs of 1.9 m, 5400 s and 5.625 kg. Each runs in General with 3 digits and in Fixed with 2 decimals, because the display form is a field of the request and a table that dropped it would still look right in the default form. For 1.9 m, the visible check expects 6 ft 2.8 in. In Fixed with 2 decimals the remainder is about 2.803 in, so RenderChain should give 6 ft 2.80 in. If the table kept the general form, its row would still read 6 ft 2.8 in: the present check accepts that, while the new comparison fails on it.

The inputs should not sit on a rounding tie, since the two routes may differ in the last bits of an 80-bit value. 5400 s is 1.5 h, so a chain of h, min and s reads 1 h 30 min 0 s in the general form, which also covers a zero last part. 5.625 kg is 1.5 貫, which leaves 500 匁 after the whole part. Bits lost in the division could leave the remainder just short of that, and rounding should absorb the difference on both routes.

The row count has to be asserted before any row is indexed, otherwise a missing chain would read past the end of the vector. RenderChain's success is asserted too, with the chain's label and the refusal in the message, so that a refused chain is not mistaken for a text mismatch. The chain flag and the label are compared beside the result. The comment at the top of the file lists what the cases cover, so it should mention this agreement as well.

@@ -4,8 +4,8 @@
  * catalogue place and unit index that RenderChain, FindConverter and BuildConversionTable take.
  * The cases cover rounding that carries into a larger part, chains that start at their first
  * non-zero part, and fixed decimals in the last part. They also check the refusal of units with an
- * offset, and the chain rows a conversion table lists after its units, with how those rows are
- * copied.
+ * offset, and the chain rows a conversion table lists after its units: that they read as
+ * RenderChain tells the same value, and how they are copied.
  */
 #include <gtest/gtest.h>
 
@@ -165,5 +165,42 @@
     EXPECT_EQ(CopyRows({&feet}, CopyFormat::LabelAndValue), "ft・in\t6 ft 2.8 in");
 }
 
+// The table tells a chain from the row of its first unit, the direct call from the typed unit; both
+// must read the same, in whichever display form the request asks for.
+TEST(UnitChain, TableTellsEachChainAsRenderChainDoes) {
+    const struct {
+        const char* quantity;
+        const char* from;
+        const char* input;
+        long double value;
+    } cases[] = {{"長さ", "m", "1.9", 1.9L}, {"時間", "s", "5400", 5400}, {"質量", "kg", "5.625", 5.625L}};
+    for (const auto& c : cases) {
+        const Place q = QuantityOf(c.quantity);
+        const auto& chains = catalogue::ChainsOf(q.page, q.item);
+        const size_t units = catalogue::UnitLabels(q.page, q.item).size();
+        ConversionRequest r;
+        r.quantities = &catalogue::Directory();
+        r.page = q.page;
+        r.item = q.item;
+        r.from = UnitOf(q, c.from);
+        r.input = c.input;
+        for (const DisplayForm form : {DisplayForm{ResultFormat::General, 3}, DisplayForm{ResultFormat::Fixed, 2}}) {
+            r.display = form;
+            const std::vector<TableRow> rows = BuildConversionTable(r);
+            ASSERT_EQ(rows.size(), units + chains.size()) << c.quantity;
+            for (size_t i = 0; i < chains.size(); ++i) {
+                std::string text, refusal;
+                ASSERT_TRUE(RenderChain(c.value, r.from, chains[i].units, *catalogue::FindConverter(q.page, q.item),
+                                        r.constants, form, text, refusal))
+                    << chains[i].label << ": " << refusal;
+                const TableRow& row = rows[units + i];
+                EXPECT_TRUE(row.chain) << chains[i].label;
+                EXPECT_EQ(row.label, chains[i].label);
+                EXPECT_EQ(row.result, text) << chains[i].label;
+            }
+        }
+    }
+}
+
 }  // namespace unit_chain
 }  // namespace
